Tidy up the registry INI file tests, which repeat the same details by hand. The CRLF section texts are spelled out in four tests, the fallback path below HOME is built three times in one test, and the path of the Vasp folder is built three times across two tests. The UTF-8 spelling of the French language name appears both as a plain letter and as escaped bytes. State each of these once, so that a reader sees what a test is about and a correction goes in one place. Every check must still compare the same bytes and paths as today.

These tests check exact bytes on disk, which is right for a file format, but the exactness is paid for with repetition. Four tests contain a literal such as "[System]\r\nLanguage=Deutsch\r\n", in which the header brackets, the value line and the line ends run together. In the two-section case the literal is split over two source lines, and the empty line that parts the sections sits at the start of the second one, where it is easy to overlook.

Paths have the same problem. The test for the fallback builds home + "/.config/Vasp/Registry.ini" once for the unset variable, once for the empty one and once more to read the file. TestHome() + "config/Vasp" appears in the check that reading creates nothing, and twice in the test with a file in the way. RegistryPath() already knows where the settings file lands, so the folder is really a second copy of that knowledge.

The third repetition is the French language name. FirstWriteCreatesTheFolderAndTheFile writes it with a plain ö in the source, then expects the bytes C3 B6 as escapes, and the Windows-1252 test expects those same escapes again. With the source saved as UTF-8 the two spellings are the same string, but a reader has to work that out, and the written value depends on how the source file is encoded.

For the file texts I want a small function, SectionBytes, that takes a section name and its value lines and returns the header and each line ended by CRLF. I considered a function that joins arbitrary lines, but the caller would then still write the brackets and would have to pass an empty line to part two sections. Working per section matches the format more closely, and the separator stays explicit in the one test that has two sections, as a "\r\n" between two calls.

A helper that produces expected values must not hide the thing under test. SectionBytes stays independent of the production code: it only concatenates literals and never asks RegistryIniFile or IniProfile how to format anything. If the writer started to end lines with a bare LF, the comparisons would still fail. For "Exe" with the single line "Derodi=/b/Derodi", the present literal is "[Exe]\r\nDerodi=/b/Derodi\r\n", and SectionBytes returns exactly the same bytes.

In the two-section case, the present literal has the [Exe] header, the Derodi and Ordalin lines, an empty CRLF line, then [System] and its Language line. The new expression is the bytes of Exe, plus "\r\n", plus the bytes of System. The first part already ends with CRLF after the Ordalin line, so the additional "\r\n" forms the empty line, and nothing follows the last value line except its own CRLF. That matches the present literal byte for byte.

For the folder I derive the value from RegistryPath() through fs::path and parent_path(), since the fs alias is already there. With a case folder of "/tmp/case/", RegistryPath() is "/tmp/case/config/Vasp/Registry.ini" and its parent is "/tmp/case/config/Vasp", the same string that the tests build today. There is no trailing slash, which matters in UnwritableFolderFailsWithoutHarm, because there the path names a plain file that stands where the folder should be. The fallback path is needed in one test only, so a local constant, fallbackPath, is enough. It must not be derived from DefaultPath(), since that is the function being checked.

The language name becomes a constant, kFrenchUtf8, written with the escapes C3 B6. I make it a std::string so that it can be appended to "Language=" directly. The single byte F6 in the Windows-1252 test stays a literal at its place, because it is the input that makes that test different: the file holds Franz, F6, sisch, and the result has to equal kFrenchUtf8. Giving that byte a name of its own would hide the point of the test.

The value lines are passed as a std::vector of strings. A braced list with one or two strings selects the initializer-list constructor, and because the list sits inside the parentheses of the SectionBytes call, its commas do not disturb the EXPECT_EQ macro. The code should then include <vector> itself rather than rely on another header for it. The helpers belong in an unnamed namespace, since only these tests need them and they should not meet names from other test sources at link time.

No new case is needed, because the existing checks already pin down everything the helpers touch. What I have to preserve is their strength: each comparison of a file or path remains an EXPECT_EQ on the complete file or path, the ASSERT_TRUE on each WriteString that must succeed stays, and the message "reading must not create anything" stays with its check. The test names stay too, so any filter that selects them keeps working. Both scopes for XDG_CONFIG_HOME also stay separate, because only the empty one goes on to write a file, and folding them into a loop would blur that difference.

@@ -11,12 +11,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry_ini_file.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A language name with an umlaut, which takes the two bytes C3 B6 in UTF-8. The escapes keep the
+// value independent of the encoding of this source file.
+const std::string kFrenchUtf8 = "Franz\xC3\xB6sisch";
+
+// The folder that holds the registry file of the current test case, without a trailing "/".
+std::string RegistryFolder()
+{
+    return fs::path(RegistryPath()).parent_path().string();
+}
+
+// The exact bytes of one section in the file: the header, then the value lines ("Name=Value"),
+// each ended by CRLF. Sections that follow one another are parted by a further "\r\n", which the
+// caller adds.
+std::string SectionBytes(const std::string& section, const std::vector<std::string>& valueLines)
+{
+    std::string bytes = "[" + section + "]\r\n";
+    for (const std::string& line : valueLines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 TEST(RegistryIniFile, LivesBelowTheConfigFolder)
 {
@@ -28,18 +54,19 @@
     // With HOME pointed at a test folder, an unset XDG_CONFIG_HOME and an empty one must both fall
     // back to HOME/.config/Vasp/Registry.ini.
     const std::string home = TestHome() + "home";
+    const std::string fallbackPath = home + "/.config/Vasp/Registry.ini";
     ScopedEnv homeVar("HOME", home.c_str());
     {
         ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(RegistryIniFile::DefaultPath(), home + "/.config/Vasp/Registry.ini");
+        EXPECT_EQ(RegistryIniFile::DefaultPath(), fallbackPath);
     }
     {
         ScopedEnv empty("XDG_CONFIG_HOME", "");
-        EXPECT_EQ(RegistryIniFile::DefaultPath(), home + "/.config/Vasp/Registry.ini");
+        EXPECT_EQ(RegistryIniFile::DefaultPath(), fallbackPath);
         RegistryIniFile registry;
         ASSERT_TRUE(registry.WriteString("System", "Language", "Deutsch"));
         // A single write gives the section header, then the value line, each ended by CRLF.
-        EXPECT_EQ(ReadTestFile(home + "/.config/Vasp/Registry.ini"), "[System]\r\nLanguage=Deutsch\r\n");
+        EXPECT_EQ(ReadTestFile(fallbackPath), SectionBytes("System", {"Language=Deutsch"}));
     }
 }
 
@@ -50,17 +77,18 @@
     EXPECT_EQ(registry.ReadString("Exe", "Derodi"), "");
     EXPECT_EQ(registry.ReadString("Exe", "Derodi", "none"), "none");
     // Reading a missing value must not create the folder.
-    EXPECT_FALSE(fs::exists(TestHome() + "config/Vasp")) << "reading must not create anything";
+    EXPECT_FALSE(fs::exists(RegistryFolder())) << "reading must not create anything";
 
     ASSERT_TRUE(registry.WriteString("Exe", "Derodi", "/opt/vasp/Derodi"));
-    ASSERT_TRUE(registry.WriteString("System", "Language", "Französisch"));
+    ASSERT_TRUE(registry.WriteString("System", "Language", kFrenchUtf8));
     // "EXE" goes into the existing [Exe] section under its first spelling. Sections keep the order
     // of their first write and are parted by an empty CRLF line. The umlaut is stored as the two
     // UTF-8 bytes C3 B6.
     ASSERT_TRUE(registry.WriteString("EXE", "Ordalin", "/opt/vasp/Ordalin"));
     EXPECT_EQ(ReadTestFile(RegistryPath()),
-              "[Exe]\r\nDerodi=/opt/vasp/Derodi\r\nOrdalin=/opt/vasp/Ordalin\r\n"
-              "\r\n[System]\r\nLanguage=Franz\xC3\xB6sisch\r\n");
+              SectionBytes("Exe", {"Derodi=/opt/vasp/Derodi", "Ordalin=/opt/vasp/Ordalin"})
+                  + "\r\n"
+                  + SectionBytes("System", {"Language=" + kFrenchUtf8}));
 }
 
 TEST(RegistryIniFile, NamesIgnoreCaseAndRewritesKeepOneLine)
@@ -70,7 +98,7 @@
     ASSERT_TRUE(registry.WriteString("exe", "DERODI", "/b/Derodi"));
     // A rewrite with different case replaces the value but keeps the stored spellings of section
     // and name.
-    EXPECT_EQ(ReadTestFile(RegistryPath()), "[Exe]\r\nDerodi=/b/Derodi\r\n");
+    EXPECT_EQ(ReadTestFile(RegistryPath()), SectionBytes("Exe", {"Derodi=/b/Derodi"}));
     EXPECT_EQ(registry.ReadString("EXE", "derodi"), "/b/Derodi");
     EXPECT_TRUE(registry.ValueExists("Exe", "DERODI"));
     EXPECT_FALSE(registry.ValueExists("Exe", "Zorak"));
@@ -86,19 +114,19 @@
 TEST(RegistryIniFile, Windows1252ValuesAreRead)
 {
     // A file kept by an older program of the family, in the Windows code page.
-    WriteTestFile(RegistryPath(), "[System]\r\nLanguage=Franz\xF6sisch\r\n");
+    WriteTestFile(RegistryPath(), SectionBytes("System", {"Language=Franz\xF6sisch"}));
     // A single byte F6 in the file is read back as the two-byte UTF-8 letter.
-    EXPECT_EQ(RegistryIniFile().ReadString("System", "Language"), "Franz\xC3\xB6sisch");
+    EXPECT_EQ(RegistryIniFile().ReadString("System", "Language"), kFrenchUtf8);
 }
 
 TEST(RegistryIniFile, UnwritableFolderFailsWithoutHarm)
 {
     // A file where the folder "Vasp" should be: nothing can be written.
-    WriteTestFile(TestHome() + "config/Vasp", "in the way");
+    WriteTestFile(RegistryFolder(), "in the way");
     RegistryIniFile registry;
     // A plain file where the folder should be makes the write fail; the file keeps its bytes and
     // reading still gives the default.
     EXPECT_FALSE(registry.WriteString("Exe", "Derodi", "/a/Derodi"));
-    EXPECT_EQ(ReadTestFile(TestHome() + "config/Vasp"), "in the way");
+    EXPECT_EQ(ReadTestFile(RegistryFolder()), "in the way");
     EXPECT_EQ(registry.ReadString("Exe", "Derodi", "none"), "none");
 }
